The PNG test helpers decide whether an image carries an iCCP chunk by searching the whole file for those four letters. The same letters in a text chunk, in compressed pixel data or after the end of the image count as a profile, so a reduction test can pass or fail for the wrong reason. has_iccp should be true only when the file really contains a chunk of that type. Adding the chunk to a crafted PNG should follow the file's chunk layout too, without writing the file and then reading it back to rewrite it. Crafted files must keep the same bytes.

The weak spot is the has_iccp assignment in ReadPng. It loads the file with ReadFile and calls find("iCCP") on the raw bytes. That answers whether those four letters occur anywhere, while the field is meant to say whether the PNG has an iCCP chunk. The two answers agree for most small files, which is why the shortcut looks harmless.

They disagree whenever the letters turn up elsewhere. Deflated pixel data is close to arbitrary bytes, a tEXt chunk can contain any words, and bytes after IEND do not belong to the image at all. The reductions test writes a PNG, reads it, runs densa on it and reads the output, so a false match can hurt in both directions. It can hide a profile that densa has dropped, or report one that was never there.

A concrete input shows it. Take a 1x1 grey PNG without a profile, with a tEXt chunk right after IHDR whose data is the keyword Comment, a zero byte and the text "iCCP dropped". IHDR ends at offset 33, so the tEXt data starts at offset 41 and the letters sit at offset 49. Today find returns 49, which is not npos, and has_iccp becomes true. With a walk over the chunks, the types seen are IHDR, tEXt, IDAT and IEND, and has_iccp is false.

The obvious alternative is to ask libpng for the profile. The existing comment already rules that out: the profile that these tests insert is made up, and libpng does not hand it back. Searching for the letters with a stricter pattern, for instance together with the expected length, would only make false matches rarer. The PNG layout already gives an exact answer, because every chunk starts with its length and its type, so I walk it.

ListChunks starts after the 8-byte signature. For each chunk it reads the big-endian length, records the type and the offset just past the CRC, and continues from there. It stops after IEND, so trailing bytes are not looked at, and it also stops at a chunk whose stated length runs past the end of the bytes. The length is compared with what remains after the 12 bytes of overhead, and the loop condition guarantees that those 12 bytes are there, so the subtraction cannot wrap. HasChunk is then a plain comparison of types.

The walk does not check the signature or the CRCs. ReadPng only gets to has_iccp after png_read_info has succeeded, so libpng has accepted the signature by then. A chunk with a wrong CRC counts as present, as it does with the letter search, and I keep it that way because the field is about presence.

The writing side has a related awkwardness. AddIccpChunk takes a path, reads back the file that WritePng has just closed, inserts the chunk at the fixed offset 8 + 25 and writes the whole file again. The offset is right for what libpng writes, but it encodes the chunk layout by hand a second time. With ListChunks available, the function can insert after the chunk whose type is IHDR.

For a spec with has_iccp set, the result is the same. IHDR starts at offset 8 and has 13 bytes of data, so ListChunks gives its end as 8 + 12 + 13, which is 33, and the present code inserts at 33 as well. The profile data is 6 bytes of header plus the 20 characters of "not really a profile", so the length field holds 26 and the chunk takes 38 bytes, from offset 33 up to 71. MakeChunk keeps the present order of length, type, data and CRC, with the CRC taken over type and data.

To avoid the second trip through the disk, libpng has to write into memory. I move the encoding into EncodePng, which passes a std::string to png_set_write_fn, and WritePng writes the finished bytes with one WriteFile call. The flush callback has to be a real, empty function: if it is null, libpng falls back to its default flush, which treats the io pointer as a FILE.

Splitting the function also matters for the error path. After a longjmp, a local variable of the function that called setjmp has an indeterminate value if it changed in between. The string belongs to WritePng while setjmp is called in EncodePng, so its contents can be used safely after an error. EncodePng returns false in that case and WritePng still stores the partial bytes without the iCCP chunk. That matches today, where the error branch closes a truncated file and returns before AddIccpChunk. WritePng itself stays void and silent, since its callers rely on the declared signature.

On the reading side, I load the file once and give the same bytes to libpng and to the chunk walk. Today libpng reads through a FILE while ReadFile opens the path again for the search. TakeBytes copies from the string and calls png_error when libpng asks for more than is left, so a truncated PNG still reaches the setjmp branch and comes back with ok false.

The fopen check at the top of ReadPng stays as a test for existence. A missing file currently returns a default image, and a test may well read an output that densa did not produce. I have not checked what ReadFile does with a missing path, so I do not want to depend on it. The handle is closed immediately after the check, which means that neither the error branch nor the normal end has a FILE left to close.

The string and the ByteSource are both declared before setjmp, like the vectors in ReadPng, so that the error path leaves through their destructors. The error branch uses neither of them. ByteSource holds a reference to the string, which outlives every libpng call in the function.

A test should pin down three cases. A file with the letters iCCP inside a tEXt chunk must give has_iccp false, and so must a file with the letters appended after IEND. A spec with has_iccp set must give true after WritePng and ReadPng, with the new chunk's length field at offset 33. It is also worth checking that a PNG cut off inside IDAT still comes back with ok false, because that case now goes through the new read callback.

@@ -3,7 +3,9 @@
  * decodes the result. ReadPng records the header and chunks first and only then asks libpng to
  * expand the pixels, so the stored form and the comparable pixels are both available. libpng
  * reports errors by jumping back to the setjmp point: WritePng then returns with no sign of
- * failure, while ReadPng returns an image whose ok is false.
+ * failure, while ReadPng returns an image whose ok is false. Both hand libpng a PNG held in memory,
+ * so that the iCCP chunk, which libpng does not handle here, can be added and looked for by walking
+ * the chunks of the same bytes.
  */
 #include "tests/png/png_image_util.h"
 
@@ -20,42 +22,108 @@
 
 namespace {
 
+// The parts of a PNG around the chunk data: 8 bytes of signature before the first chunk, and 12
+// bytes in every chunk (4 length, 4 type, 4 CRC).
+const size_t kSignatureSize = 8;
+const size_t kChunkOverhead = 12;
+
+// One chunk of a PNG held in memory.
+struct ChunkSpan {
+  std::string type;
+  size_t end;  // offset of the first byte after its CRC
+};
+
+// PNG integers are stored with the most significant byte first.
+void Put32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>(v >> shift);
+}
+
+uint32_t Get32(const std::string& bytes, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return v;
+}
+
+// The chunks in file order, up to and including IEND. A chunk that runs past the end of the bytes
+// ends the list and is not part of it.
+std::vector<ChunkSpan> ListChunks(const std::string& bytes) {
+  std::vector<ChunkSpan> spans;
+  size_t pos = kSignatureSize;
+  while (bytes.size() >= pos + kChunkOverhead) {
+    const size_t length = Get32(bytes, pos);
+    if (length > bytes.size() - pos - kChunkOverhead) break;
+    const std::string type = bytes.substr(pos + 4, 4);
+    pos += kChunkOverhead + length;
+    spans.push_back({type, pos});
+    if (type == "IEND") break;
+  }
+  return spans;
+}
+
+bool HasChunk(const std::string& bytes, const std::string& type) {
+  for (const ChunkSpan& span : ListChunks(bytes)) {
+    if (span.type == type) return true;
+  }
+  return false;
+}
+
+std::string MakeChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  Put32(&chunk, static_cast<uint32_t>(data.size()));
+  const std::string body = type + data;
+  chunk += body;
+  // The CRC runs over type and data, while the length written above counts the data alone.
+  Put32(&chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                            static_cast<uInt>(body.size()))));
+  return chunk;
+}
+
+// libpng write callback; the io pointer is the std::string to append to.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A PNG held in memory and how far libpng has read it.
+struct ByteSource {
+  const std::string& bytes;
+  size_t pos;
+};
+
+// libpng read callback; the io pointer is a ByteSource. Running out of bytes is a libpng error.
+void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
+  ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (length > source->bytes.size() - source->pos) png_error(png, "Read Error");
+  std::memcpy(data, source->bytes.data() + source->pos, length);
+  source->pos += length;
+}
+
 // An iCCP chunk spliced in after IHDR: densa keeps it as it is, so its
 // content does not matter, only its presence.
-void AddIccpChunk(const std::string& path) {
-  std::string bytes = ReadFile(path);
+void AddIccpChunk(std::string* bytes) {
   // Profile name, its terminating zero and compression method 0. The explicit length of 6 keeps
   // the zeros, which would otherwise end the string.
   const std::string data = std::string("test\0\0", 6) + "not really a profile";
-  std::string chunk;
-  auto put32 = [&chunk](uint32_t v) {
-    // PNG integers are stored with the most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(v >> shift);
-  };
-  put32(static_cast<uint32_t>(data.size()));
-  const std::string body = "iCCP" + data;
-  chunk += body;
-  // The CRC runs over type and data, while the length written above counts the data alone.
-  put32(static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  // 8 bytes of signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC). iCCP has
-  // to come before PLTE and IDAT, and this spot satisfies both.
-  bytes.insert(8 + 25, chunk);
-  WriteFile(path, bytes);
-}
-
-}  // namespace
-
-void WritePng(const std::string& path, const PngSpec& spec) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // iCCP has to come before PLTE and IDAT, and the spot right after IHDR satisfies both.
+  for (const ChunkSpan& span : ListChunks(*bytes)) {
+    if (span.type == "IHDR") {
+      bytes->insert(span.end, MakeChunk("iCCP", data));
+      return;
+    }
+  }
+}
+
+// Appends the PNG that spec describes, without any iCCP, to bytes. Returns false on a libpng error;
+// bytes then holds what libpng wrote before it.
+bool EncodePng(const PngSpec& spec, std::string* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  // The empty flush is needed: without one libpng would flush the io pointer as a FILE.
+  png_set_write_fn(png, bytes, AppendBytes, [](png_structp) {});
   // Turns off libpng's palette index check, so that a test can write pixels pointing past the end
   // of PLTE.
   png_set_check_for_invalid_index(png, 0);
@@ -83,14 +151,27 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  if (spec.has_iccp) AddIccpChunk(path);
+  return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const PngSpec& spec) {
+  std::string bytes;
+  // After a libpng error the truncated PNG is stored as it is, without the iCCP chunk.
+  if (EncodePng(spec, &bytes) && spec.has_iccp) AddIccpChunk(&bytes);
+  WriteFile(path, bytes);
 }
 
 PngImage ReadPng(const std::string& path) {
   PngImage image;
+  // Opened only to see whether the file is there; a missing one gives an image whose ok is false.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return image;
+  std::fclose(f);
+  // libpng and the search for iCCP both work on this one copy.
+  const std::string bytes = ReadFile(path);
+  ByteSource source = {bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
                                            [](png_structp, png_const_charp) {});
   png_infop info = png_create_info_struct(png);
@@ -99,11 +180,10 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     image.ok = false;
     return image;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &source, TakeBytes);
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   // Benign errors become warnings, which the empty handler above swallows, and reading goes on.
   png_set_benign_errors(png, 1);
@@ -144,9 +224,9 @@
     image.has_sbit = true;
     image.sbit = *sbit;
   }
-  // Looks for the chunk name in the raw bytes, because libpng would not hand back the made-up
-  // profile.
-  image.has_iccp = ReadFile(path).find("iCCP") != std::string::npos;
+  // Goes by the chunk types in the file, because libpng would not hand back the made-up profile.
+  // The same letters in another chunk's data or after IEND do not count.
+  image.has_iccp = HasChunk(bytes, "iCCP");
   png_set_expand(png);
   png_set_expand_16(png);
   png_set_gray_to_rgb(png);
@@ -163,7 +243,6 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   // Two bytes per sample, four samples per pixel.
   image.rgba.resize(data.size() / 2);
   std::memcpy(image.rgba.data(), data.data(), data.size());
